The phone backup page tests repeat the same steps by hand. Three page checks each spell out their own light and dark loop with its picture, and the tap and the long press both compute the middle of an item. Reads of a button's enabled state, a label's text or a page's width dereference the lookup result directly, so a missing item crashes the run instead of failing a check. We want these steps stated once, a missing item reported by name, and a failure in those three checks to say which theme it belongs to. Existing checks and picture names must stay.

Three places in these tests have the same shape: a loop over `{false, true}`, a call to `showPages` with a fixed key list, a few expectations, and a `save` with the same `dark` value. They cover the create page, the create page with `account_` as the only account, and the empty records of `u1`. Only the keys, the picture name and the expectations differ, so the loop itself carries no information for the reader.

The second repetition is in how items are read. The create page test calls `find("backup-run")->isEnabled()` four times and reads the `text` property of `backup-select-all` twice, always straight through the returned pointer. The two width checks and the title check on the opened chat do the same. `find` is a lookup by object name, and the tests elsewhere compare its result with `nullptr`, so a null result is a normal answer. If one of these names disappears from a page, the dereference is undefined behaviour, most likely a crash, and the output doesn't say which name was missing.

The third repetition is small. `tap` and the long press both map half the width and half the height of an item to the scene and round the result to a point. A shared function, `middleOf`, gives both the same definition. For a 390 x 40 row whose top is at y 100, the present expression gives (195, 120), and `middleOf` gives the same, because it is the same arithmetic. The example in the comment moves to that function, while the remark about an item lying on top stays with the click, where it belongs.

For the item reads I have to be careful not to loosen anything. The obvious model is `shown`, which returns false for a missing item as well as a hidden one. If I wrote the enabled check that way, `EXPECT_FALSE(enabled("backup-run"))` would pass on a page that has lost its run button entirely. Today that case at least stops the run, so a silent pass would be a step backwards.

So the lookup goes through one function, `present`, which records a failure with the object name when the item is missing and still returns the pointer. `enabled`, `widthOf` and `textOf` build on it and return false, 0 or an empty string when there is nothing to read. With `backup-run` missing, the present line dereferences a null pointer. The new line records a failure naming `backup-run` and goes on. With the button there and disabled, both give false and the expectation holds.

The width is worth a separate thought, because one check is an upper bound. `EXPECT_LE(widthOf("backup-create-empty"), 390)` compares 0 with 390 when the item is missing, and that comparison alone would succeed. The test still fails, because `present` has already recorded the missing item. This is why the failure has to sit in the lookup and can't be left to whatever comparison surrounds it.

For the theme loop I choose a member function, `inBothThemes`, that takes the keys, the picture name and a callable with the checks. A parameterised test over the theme would be the other natural route. It would split the create page test, though, which goes on tapping the page after the loop, and it would build the fixture once per theme, whereas the existing design lets the dark pass see the same accounts and archive as the light one. A callable keeps each test in one piece.

Moving checks into a lambda changes what an `ASSERT` does. In the loop, `ASSERT_TRUE(shown("mobile-backup-create"))` returns from the test, while in a lambda it returns only from the lambda. `inBothThemes` therefore looks at `HasFatalFailure()` after showing the pages and again after the checks, and it leaves before saving a picture of a broken page. The create page test looks at it once more before it taps `backup-target-u2`, so it still ends early when its page never appeared.

There is one small difference on a run that is already failing. `save` in the shared screen helper also uses fatal assertions, so if the light picture can't be written, the dark checks are skipped, whereas today the loop carries on. The test is red either way, and the first failure is the one to fix. On a passing run, the order stays light first, then dark, with the checks before the picture in each pass.

Since the loop now lives in one place, it is cheap to add a `SCOPED_TRACE` with the theme's name. Today a failed expectation in the second pass looks exactly like one in the first, because the line number is the same and the theme isn't in the message. With the trace, a missing `backup-target-u2` in the dark pass is reported under "dark". The shared screen helper already uses `SCOPED_TRACE` for its page keys, so the idiom is familiar in this code.

The loop that opens a backed-up chat from its records stays written out. It taps a row in the middle of a pass, saves the `mobile-backup-thread` picture after that tap, and then has to empty the page stack so that the next pass starts from the records alone. Fitting that into `inBothThemes` would need a second picture name and a hook after the save, all for a single caller. I only change its title check to go through `textOf`, which takes the optional starting item because the title is looked up inside the chat page.

I also don't want `inBothThemes` to clear the page stack between passes. None of the three loops does that now, and the create page test depends on the dark page still being open when the function returns. The comment on the function says so, because the next person to use it will need to know whether they can keep working with the page.

I make the function a template over the callable so that it needs no extra include and the lambda is passed by reference. The key list keeps the type that `showPages` takes, so the braced lists in the tests carry over as they are. The lambdas here capture only `this`, since everything they call is a member of the fixture. The picture names are passed on unchanged, so the create page still produces `mobile-backup-create-light.png` and `mobile-backup-create-dark.png`.

These are tests themselves, so what matters is that every expectation survives with at least its present strength. The 390 width, the two labels of `backup-select-all`, the enabled and disabled states of `backup-run`, the absence of that button when no other account is left, the chat title and the empty records all remain. The fixed point for review is that no read of an item's state can pass because the item is missing, and `present` guarantees that for each read that goes through it.

@@ -56,19 +56,57 @@
     QCoreApplication::processEvents();
     (void)view.grabWindow();
   }
+  // The middle of the item in scene coordinates: a 390 x 40 row whose top is at y 100 gives
+  // (195, 120).
+  static QPoint middleOf(const QQuickItem* item) {
+    return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+  }
   void tap(const QString& objectName) {
     QQuickItem* target = find(objectName);
     ASSERT_NE(target, nullptr) << objectName.toStdString();
     ASSERT_TRUE(target->isVisible()) << objectName.toStdString();
-    // Clicks the middle of the item in scene coordinates: a 390 x 40 row whose top is at y 100 is
-    // hit at (195, 120). The click goes through the window, so an item lying on top would take it.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+    // The click goes through the window, so an item lying on top would take it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, middleOf(target));
     settle();
   }
   // False for a missing item as well as a hidden one, so EXPECT_FALSE(shown(...)) accepts either.
   bool shown(const QString& name) {
     QQuickItem* item = find(name);
     return item && item->isVisible();
+  }
+  // The item of this name, for the reads below. Unlike in shown(), a missing item is recorded as
+  // a failure, so that a check such as EXPECT_FALSE(enabled(...)) cannot pass because the item is
+  // gone.
+  QQuickItem* present(const QString& name, QQuickItem* from = nullptr) {
+    QQuickItem* item = find(name, from);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item;
+  }
+  bool enabled(const QString& name) {
+    QQuickItem* item = present(name);
+    return item && item->isEnabled();
+  }
+  qreal widthOf(const QString& name) {
+    QQuickItem* item = present(name);
+    return item ? item->width() : 0;
+  }
+  QString textOf(const QString& name, QQuickItem* from = nullptr) {
+    QQuickItem* item = present(name, from);
+    return item ? item->property("text").toString() : QString();
+  }
+  // Opens the pages of these keys in the light theme and then in the dark one; each pass runs the
+  // checks and then saves the picture. The pages of the dark pass stay open for the test to go on
+  // with. An ASSERT in the checks leaves only the checks, so a fatal failure ends the passes here,
+  // and a test that goes on with the page looks at HasFatalFailure() first.
+  template <class Checks>
+  void inBothThemes(const QList<QStringList>& keys, const QString& picture, const Checks& checks) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      showPages(dark, keys);
+      if (!HasFatalFailure()) checks();
+      if (HasFatalFailure()) return;
+      save(picture, dark);
+    }
   }
   void backUpTheChat() {
     add(account_, chat(), {.text = "周末一起去爬山吗？"});
@@ -82,36 +120,33 @@
   add(account_, chat(), {.text = "你好"});
   const ConversationPtr amy = chatWith(QStringLiteral("S-amy"), QStringLiteral("Amy <b>Lee</b>"));
   add(account_, amy, {.text = "hi"});
-  for (const bool dark : {false, true}) {
-    showPages(dark, {{"backup-create", "u1"}});
+  inBothThemes({{"backup-create", "u1"}}, QStringLiteral("mobile-backup-create"), [this] {
     ASSERT_TRUE(shown("mobile-backup-create"));
-    EXPECT_EQ(find("mobile-backup-create")->width(), 390);
+    EXPECT_EQ(widthOf("mobile-backup-create"), 390);
     EXPECT_TRUE(shown("backup-target-u2"));
     EXPECT_TRUE(shown("backup-chat-S-amy"));
     // The label offers to clear the choice, which shows that every chat starts out chosen. Only
     // the target is missing for the run button.
-    EXPECT_EQ(find("backup-select-all")->property("text").toString(), QStringLiteral("取消全选"));
-    EXPECT_FALSE(find("backup-run")->isEnabled()) << "no target chosen yet";
-    save(QStringLiteral("mobile-backup-create"), dark);
-  }
+    EXPECT_EQ(textOf("backup-select-all"), QStringLiteral("取消全选"));
+    EXPECT_FALSE(enabled("backup-run")) << "no target chosen yet";
+  });
+  if (HasFatalFailure()) return;
   tap("backup-target-u2");
-  EXPECT_TRUE(find("backup-run")->isEnabled());
+  EXPECT_TRUE(enabled("backup-run"));
   tap("backup-select-all");
-  EXPECT_FALSE(find("backup-run")->isEnabled()) << "nothing chosen";
-  EXPECT_EQ(find("backup-select-all")->property("text").toString(), QStringLiteral("全选"));
+  EXPECT_FALSE(enabled("backup-run")) << "nothing chosen";
+  EXPECT_EQ(textOf("backup-select-all"), QStringLiteral("全选"));
   tap("backup-chat-S-amy");
-  EXPECT_TRUE(find("backup-run")->isEnabled());
+  EXPECT_TRUE(enabled("backup-run"));
 
   // With account_ as the only one left there is no other account to back up to, so the page shows
   // its empty state and no run button.
   identity_->subs = {account_};
-  for (const bool dark : {false, true}) {
-    showPages(dark, {{"backup-create", "u1"}});
+  inBothThemes({{"backup-create", "u1"}}, QStringLiteral("mobile-backup-create-alone"), [this] {
     EXPECT_TRUE(shown("backup-create-empty"));
     EXPECT_FALSE(shown("backup-run"));
-    EXPECT_LE(find("backup-create-empty")->width(), 390);
-    save(QStringLiteral("mobile-backup-create-alone"), dark);
-  }
+    EXPECT_LE(widthOf("backup-create-empty"), 390);
+  });
 }
 
 TEST_F(MobileBackupScreens, ABackupMadeClosesTheCreatePage) {
@@ -142,8 +177,7 @@
     tap("backup-thread-" + id + "/S-peer");
     ASSERT_TRUE(shown("mobile-backup-thread")) << "the row opens the chat";
     EXPECT_TRUE(shown("backup-messages"));
-    EXPECT_EQ(find("mobile-bar-title", find("mobile-backup-thread"))->property("text").toString(),
-              QStringLiteral("周晓雨"));
+    EXPECT_EQ(textOf("mobile-bar-title", find("mobile-backup-thread")), QStringLiteral("周晓雨"));
     save(QStringLiteral("mobile-backup-thread"), dark);
     // The tap pushed the chat over the records. Emptying the stack lets the next pass start from
     // the records alone.
@@ -154,7 +188,7 @@
   // Held over its text, which takes the press itself.
   QQuickItem* text = find("bubble-selection", find("message-" + first));
   ASSERT_NE(text, nullptr);
-  const QPoint at = text->mapToScene({text->width() / 2, text->height() / 2}).toPoint();
+  const QPoint at = middleOf(text);
   QTest::mousePress(&view, Qt::LeftButton, {}, at);
   // The hold is timed by uiClock, so no real waiting is needed: one millisecond short of kHoldMs
   // must show no menu, and the last one completes the hold.
@@ -165,12 +199,9 @@
   settle();
   ASSERT_NE(find("menu-entry-0"), nullptr) << "a long press offers the copy";
   EXPECT_TRUE(find("menu-entry-0")->isVisible());
-  for (const bool dark : {false, true}) {
-    // The backup is listed under u2, so the records of u1 are empty although the archive is not.
-    showPages(dark, {{"backup-records", "u1"}});
-    EXPECT_TRUE(shown("backup-records-empty"));
-    save(QStringLiteral("mobile-backup-records-empty"), dark);
-  }
+  // The backup is listed under u2, so the records of u1 are empty although the archive is not.
+  inBothThemes({{"backup-records", "u1"}}, QStringLiteral("mobile-backup-records-empty"),
+               [this] { EXPECT_TRUE(shown("backup-records-empty")); });
 }
 
 TEST_F(MobileBackupScreens, DeletingTheChatGoesBackToTheRecordsWithoutIt) {
